When no font file is found for a face name, nothing says that its text cannot be drawn. When the fallback font is missing, characters turn into boxes without explanation. Both cases should be logged with the directories searched, so a missing font package is easy to recognise.

fileFor ends by taking whatever fallbackFileFor returns, and it returns that string even when it is empty. A weight such as "Bold" then fails in silence, because the one warning there is limited to names that are not weights. For an unknown name the log is misleading: it promises "drawing with the default face" although no default face was found either. ForCharacter has the same gap. It stores an empty fallback path in fallbackFiles_ and returns the primary face, whose missing-glyph box is drawn without explanation.

The two cases differ in severity, so I report them where their meaning is known and not inside fallbackFileFor, which serves both. Having no file at all is an error, since Get is documented to return null then. A missing fallback costs only some characters, so it is a warning. Both messages list directories_, because a wrong or empty search path is the likely cause, and a small helper joins the list for them.

Take a library whose only directory is /tmp/empty. Resolving "Bold" logs nothing today; it will log "no font file for 'Bold' (looked in /tmp/empty); its text cannot be drawn". If a directory holds only Quicksand-Bold.ttf, a character which that font lacks still gets the primary face, but the first such lookup for "Bold" also warns that there is no fallback font. With no directories, the text reads "looked in no directory". An empty name is reported as "Bold", the face it stands for.

ForCharacter runs for individual characters while text is measured and drawn, so its warning sits inside the branch that fills fallbackFiles_ and comes once per name. The error in fileFor relies on its caller remembering the result, which is probably so but should be checked. A test should capture the log, pin down both messages, confirm that a second lookup of the same missing character adds no line, and check that the returned faces stay the same.

@@ -15,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// The directories as a message names them: "a, b", or "no directory" when there are none.
+std::string listed(const std::vector<std::string>& directories) {
+    std::string text;
+    for (const std::string& dir : directories) text += (text.empty() ? "" : ", ") + dir;
+    return text.empty() ? "no directory" : text;
+}
 
 bool isWeight(const std::string& name) {
     return name == "Regular" || name == "Medium" || name == "Bold" || name == "Light";
@@ -63,6 +70,9 @@
         engine::Log::warning("no font named '" + face + "'; drawing with the default face");
     if (file.empty()) file = find("Quicksand-Bold.ttf");
     if (file.empty()) file = fallbackFileFor(name);
+    if (file.empty())
+        engine::Log::error("no font file for '" + face + "' (looked in " + listed(directories_) +
+                           "); its text cannot be drawn");
     return file;
 }
 
@@ -99,7 +109,14 @@
     // The primary face must have an open font, as those returned by Get do.
     if (TTF_GlyphIsProvided32(primary.font, codepoint)) return &primary;
     auto it = fallbackFiles_.find(name);
-    if (it == fallbackFiles_.end()) it = fallbackFiles_.emplace(name, fallbackFileFor(name)).first;
+    if (it == fallbackFiles_.end()) {
+        it = fallbackFiles_.emplace(name, fallbackFileFor(name)).first;
+        // Said here, where the result is stored, so it comes once per name and not per character.
+        const std::string face = name.empty() ? "Bold" : name;
+        if (it->second.empty())
+            engine::Log::warning("no fallback font for '" + face + "' (looked in " +
+                                 listed(directories_) + "); characters it lacks draw as boxes");
+    }
     const Face* fallback = open(it->second, pixelSize);
     if (fallback && TTF_GlyphIsProvided32(fallback->font, codepoint)) return fallback;
     return &primary;  // its missing-glyph box
